When loading a scene breaks off, the window is left in a half-finished state. If the first scene fails part-way, the frames read so far are kept and the slider runs over them, but the picture area stays hidden. If a later file yields no frames, the last picture of the previous scene stays on screen although that scene is gone. A load that breaks off also leaves the stream and the drawing context started. The picture area should match the frames actually held, for assistive technology too, and an aborted load should be wound down like a complete one.

Three pieces of state disagree after a load breaks off, and all of them come from code that only considers the load that runs to its end. ShowFrame assigns the frame and then calls Image3->SetVisible(FSceneLoaded). FSceneLoaded is probably set only once ReadFrames has returned normally, so an exception on the first scene leaves it false. The frames already pushed into FFrames stay, yet every tick that shows one of them hides the control again.

Take a first scene of ten frames where the fifth cannot be drawn or does not fit in memory. FFrames holds four bitmaps, so FLastIndex becomes 3 and Timer1Timer goes on to ShowFrame(0). Today that assigns the bitmap and calls SetVisible(false), so the user sees a moving slider under an empty area. With the condition FSceneLoaded || !FDecoding the same tick calls SetVisible(true), because the decode is over. While the first scene is still decoding, both terms are false and the area stays hidden, as it does now.

I considered setting FSceneLoaded when some frames survive. However, SceneLoaded() is a public accessor that tests and benchmarks can read, and a partly read scene is not a loaded one. Deciding visibility from FDecoding as well leaves that accessor's meaning alone. One consequence is that a scene opened after a broken first one is again hidden while it decodes, exactly like a first scene, and that seems reasonable to me.

The opposite case is a load that leaves no frames at all. ReadFrames clears FFrames before it touches the new file, so FrameCount() is 0 and FLastIndex becomes -1. Timer1Timer then returns at once, and Image3 keeps the last bitmap it was given, which belongs to a scene that no longer exists. In the new code this branch empties the picture when no decode is running and the picture is not already empty. The second check avoids needless repaints on each tick, and it also means that a window that has never shown a scene is not touched.

I prefer emptying the picture to hiding the control, because Image3 then remains present as a picture element with nothing in it. I also prefer the tick to the destructor of decodeEnd: assigning a picture may throw, and a destructor must not let that escape, whereas the tick runs inside the application's guard. The tick also covers a file that opens without an error but delivers no frame. During a decode the old picture stays until the new scene's first tick with frames, so a normal change of scene does not flash white.

FShown has the same problem on a smaller scale. It keeps the index from the old scene after FFrames is cleared, and the accessible name is probably built from it and FrameCount(). If FShown is 5 and eight new frames arrive before a tick, assistive technology could be told that the sixth of eight pictures is showing, while the area still holds the old scene. Resetting FShown to -1 next to FFrames.clear() gives the "no frame yet" value until ShowFrame sets a real index.

The last part is the wind-down. AVIStreamEndStreaming and DrawDibStop stand after the loop, so any exception thrown in the loop skips both, and a refused AVIStreamBeginStreaming skips DrawDibStop. A local struct with a destructor, in the style of decodeEnd, makes both calls however the loop is left. It is declared after the stream and drawDib owners, so it runs before their handles are released. Its begun flag keeps AVIStreamEndStreaming from being called when streaming never started. On a complete load the two calls keep their present order.

A test should let a first scene fail after a few frames, tick once, and expect Image3 to be visible while SceneLoaded() is still false. A second should show a scene, open a file that cannot be read, tick, and expect an empty picture. It is also worth checking that the area stays hidden during a first decode, and that the error texts are unchanged.

@@ -290,6 +290,9 @@
     } decodeEnd{this};
 
     FFrames.clear();
+    // The picture area may still hold a frame of the scene just dropped: it has no number among
+    // the new frames.
+    FShown = -1;
 
     PAVIFILE rawFile = nullptr;
     const HRESULT hr = AVIFileOpenPath(&rawFile, Path.c_str());
@@ -321,10 +324,22 @@
     AVISTREAMINFOA info{};
     AVIStreamInfoA(stream.get(), &info, sizeof info);
     DrawDibStart(drawDib.get(), MsPerFrame(info.dwRate, info.dwScale));
+    // Whatever way the load ends, what was started on the handles stops before their release.
+    struct StreamingEnd {
+        HDRAWDIB dib;
+        PAVISTREAM source;
+        bool begun;
+        ~StreamingEnd() {
+            if (begun)
+                AVIStreamEndStreaming(source);
+            DrawDibStop(dib);
+        }
+    } streamingEnd{drawDib.get(), stream.get(), false};
 
     // The program's own text, odd as it looks: do not correct it.
     if (AVIStreamBeginStreaming(stream.get(), start, end, 1000) != AVIERR_OK)
         throw Exception("Error n AVIBegin");
+    streamingEnd.begun = true;
 
     for (LONG n = 0;; ++n) {
         const auto* header =
@@ -356,9 +371,6 @@
 
         FApp.ProcessMessages();
     }
-
-    AVIStreamEndStreaming(stream.get());
-    DrawDibStop(drawDib.get());
 }
 
 void TForm1::ShowFrame(int i) {
@@ -366,7 +378,9 @@
         Image3->Picture()->Assign(FFrames[static_cast<std::size_t>(i)].get());
         FShown = i;
     }
-    Image3->SetVisible(FSceneLoaded);
+    // Hidden only while a decode runs and no scene has been loaded completely yet. Once a decode
+    // has broken off, the frames it left are shown like those of a complete scene.
+    Image3->SetVisible(FSceneLoaded || !FDecoding);
     // Painted with the slider's move in one pass of the window, before the next tick: the tick
     // runs from an event loop (the program's, a box's or the loader's yield), which paints.
     Image3->Invalidate();
@@ -375,8 +389,13 @@
 void TForm1::Timer1Timer(TObject*) {
     FLastIndex = FrameCount() - 1;
     TrackBar1->SetMax(FLastIndex - 1);
-    if (FLastIndex < 0)
-        return;
+    if (FLastIndex < 0) {
+        // The last load left no frame: a picture still here belongs to the scene before it.
+        // While a decode runs it stays, so that a change of scene does not flash.
+        if (!FDecoding && !Image3->Picture()->Empty())
+            Image3->Picture()->Assign(static_cast<const TPicture*>(nullptr));
+        return;
+    }
     if (FPaused) {
         ShowFrame(FCurrent);
         FTrackByUser = false;
